The binding tests check switches between drivers that are refused, but no test completes a switch from one selected driver to another. A table still pointing into the old library, or a disconnect sent to the wrong one, would go unnoticed. Please cover a successful switch in both directions, and a switch that succeeds once the current driver stops refusing to disconnect.

AFailingDisconnectKeepsTheOldDriver ends at the refusal. With DBG_DISCONNECT scripted to result = 0, SelectDriver(icd::kSerialDriver) returns false, CurrentDriver() stays icd::kUsbDriver, no vixicd function is called and no dialog appears. Those checks would also pass if the refusal left the binding permanently unable to switch. They would even pass if no switch away from a selected driver could ever succeed. The ordinary case, where one driver lets go and the other takes over, is what a user relies on when changing programmers, so it needs its own checks.

SelectDriver promises to disconnect the current driver, bind the new library into a fresh table, and replace the old table only when that bind is complete. A successful switch therefore has three visible effects: the driver number changes, the old library receives one DBG_DISCONNECT, and calls through the table reach the new library. The number alone proves little, because it could change while the table still points into the old library. I prefer to make a real call through Dbg() and read the call log, which names the library that was reached. DBG_SET18FJCHIP suits this, since it takes one simple argument that appears in the log.

For the first case I install both libraries, select the USB driver and then the serial one. DBG_SET18FJCHIP(1) must then be logged as "vixicd DBG_SET18FJCHIP 1", with no such line for vixmirelo. At that point vixmirelo has one disconnect and vixicd has none. The warning callback also has to be set in vixicd, because each library needs it for itself. Switching back to USB must give the name VOZ-UZA again and bring vixicd to one disconnect, while vixmirelo stays at one. Going both ways matters, because the return selects a library that has already been bound and disconnected once. No dialog should appear along the way.

The recovery after a refusal belongs in the existing disconnect test, because the refused state is already set up there. I change the script to result = 1 and ask for the same switch again. With result = 0 the call gives false and kUsbDriver; with result = 1 it must give true and kSerialDriver, and vixicd must log its warning callback as set. The earlier checks have to stay ahead of this step, since the one that expects no vixicd calls holds only until the switch succeeds. I write result = 1 explicitly so that the reader sees which answer changed.

I leave two things out. I do not compare the name that vixicd reports, because the log already identifies the library without tying the test to another text. I also do not count the disconnects across the refusal and the retry, because the point there is that the second attempt succeeds. Only tests are involved, so the driver binding itself keeps its behaviour.

@@ -52,6 +52,32 @@
   EXPECT_EQ(Calls("vixmirelo DBG_DISCONNECT").size(), 1u) << "the current driver lets go before the switch";
 }
 
+TEST_F(Binding, ASwitchMovesTheTableAndDisconnectsOnlyTheDriverLeft) {
+  InstallDriver("vixicd");
+  InstallDriver("vixmirelo");
+  ASSERT_TRUE(Drivers().LoadDriverLibraries());
+  ASSERT_TRUE(Drivers().SelectDriver(icd::kUsbDriver));
+  ASSERT_TRUE(Drivers().SelectDriver(icd::kSerialDriver));
+  EXPECT_EQ(Drivers().CurrentDriver(), icd::kSerialDriver);
+  EXPECT_TRUE(Drivers().Bound());
+  EXPECT_EQ(Calls("vixmirelo DBG_DISCONNECT").size(), 1u);
+  EXPECT_TRUE(Calls("vixicd DBG_DISCONNECT").empty());
+  EXPECT_EQ(Calls("vixicd DBG_SET_WARNING_CALLBACK"), std::vector<std::string>{"vixicd DBG_SET_WARNING_CALLBACK set"});
+  // The driver number could change while the table still points into the old library, so a call
+  // through the table has to show up under the new one.
+  PascalText err;
+  EXPECT_TRUE(Drivers().Dbg().DBG_SET18FJCHIP(1, err.out(), PascalText::kCapacity));
+  EXPECT_EQ(Calls("vixicd DBG_SET18FJCHIP"), std::vector<std::string>{"vixicd DBG_SET18FJCHIP 1"});
+  EXPECT_TRUE(Calls("vixmirelo DBG_SET18FJCHIP").empty());
+
+  // The way back selects a library that was bound and disconnected before.
+  ASSERT_TRUE(Drivers().SelectDriver(icd::kUsbDriver));
+  EXPECT_EQ(CurrentName(), "VOZ-UZA");
+  EXPECT_EQ(Calls("vixicd DBG_DISCONNECT").size(), 1u);
+  EXPECT_EQ(Calls("vixmirelo DBG_DISCONNECT").size(), 1u);
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(Binding, FreeingWithNoDriverSelectedCallsNoDisconnect) {
   InstallDriver("vixicd");
   InstallDriver("vixmirelo");
@@ -84,6 +110,12 @@
   EXPECT_EQ(CurrentName(), "VOZ-UZA");
   EXPECT_TRUE(Calls("vixicd DBG_").empty());
   EXPECT_TRUE(dialogs.log.empty());
+
+  // The refusal is not remembered: once the driver lets go, the same switch goes through.
+  script.Set("[DBG_DISCONNECT]\nresult = 1\n");
+  EXPECT_TRUE(Drivers().SelectDriver(icd::kSerialDriver));
+  EXPECT_EQ(Drivers().CurrentDriver(), icd::kSerialDriver);
+  EXPECT_EQ(Calls("vixicd DBG_SET_WARNING_CALLBACK"), std::vector<std::string>{"vixicd DBG_SET_WARNING_CALLBACK set"});
 }
 
 TEST_F(Binding, OnlyLoadedLibrariesCanBeSelectedAndAMissingNameIsReported) {
